The only thing `zdfd token` can do today is add a token. An operator who wants to know who holds one, in which role and for which printers has to open the token file and read past the hashes.

Please add `zdfd token list`. It should print one line per token with its name, role and printers, using `*` for every printer and leaving the hash out. It should find the token file the way `token add` does: `--tokens FILE` if given, otherwise the file the configuration names. `token add` must keep behaving as it does now.

The `token` command has a single subcommand, `add`, and `token->require_subcommand(1)` makes choosing a subcommand mandatory. Tokens can therefore be created from the command line but not reviewed there. An operator who wants to know whether a till already has a token, or which printers it covers, has to find the token file and read it by eye. The file holds one line per token with the name, role, printers and a SHA-256 in hex, and that last field tells a person nothing.

The data is already available in a usable form. `zdfd::LoadTokens` reads the file into a vector of `zdfd::Token`, and each entry carries `name`, `role` and `printers`, where an empty `printers` means every printer. The service reads its tokens through the same function, so a listing built on it shows what the service would accept. Reading the file's text directly in this command would be shorter in one sense, but it would create a second parser that could disagree with the first about what a valid line is.

The part that needs some care is finding the file. `AddToken` does this inline: if `tokensPath` is empty it reads the configuration, returns 2 when that fails, returns 2 with a message when the configuration names no tokens file, and otherwise takes `config.tokens`. The listing needs exactly the same rule. Copying the block would leave two versions of it, and the two subcommands could then drift apart and look at different files. I move it into a helper, `FindTokenFile`, which fills in the path through a pointer and returns false after the reason has been printed. This is the same contract `ReadConfig` has, so each caller only chooses the exit code.

For `AddToken` nothing changes in effect. A path given with `--tokens` makes the helper return true at once, so the configuration is still not read in that case. Both failures still end in exit code 2, and the message about the missing tokens file keeps its wording. That wording also fits the new subcommand, because `list` accepts `--tokens` as well.

For the output I use the file's own vocabulary: `NAME ROLE PRINTERS`, with the printer ids joined by commas and `*` for an empty list. Suppose the file has an entry `anna` with role `till` and printers `front,bar`, followed by an entry `boss` with role `admin` and `*`. Today `zdfd token list --tokens FILE` matches no subcommand, so CLI11 should reject the command line and no tokens are shown. With the new code it prints `anna till front,bar` and then `boss admin *`, and it exits with 0. Lines with three space-separated fields are easy to read and easy to process in a script. I prefer that to an aligned table with a heading, which a script would have to skip.

The `*` matters more than it may seem. If I printed the joined ids as they are, `boss` would get an empty third field, and a reader could take that for a token that may use no printer at all. The condition is simply whether the joined string is empty, which matches the meaning of an empty `printers` in `Token`.

The exit codes follow those of `AddToken`: 2 when no token file path can be had, 1 when the operation on the file fails, and 0 otherwise. A token file that `LoadTokens` rejects therefore gives 1, with its message on standard error. The loop runs only after the whole file has been accepted, so a bad line further down cannot leave a partial listing on standard output. A file that loads but holds no tokens prints nothing and returns 0, since an empty list is a correct answer.

On the command-line side, `list` binds its `--tokens` option to the same `tokensPath` variable that `add` uses. This is safe because `require_subcommand(1)` allows exactly one of the two in a run, so they cannot both write to it. The configuration path needs nothing new, because `configPath` already reaches the dispatch at the end of `main`.

In that dispatch the check for `list` goes right after the check for `add`, before `--check-config`. The comment there says that `token add` wins over `--check-config`, which would be incomplete once a second subcommand gets the same precedence, so it now speaks of the token subcommands. The comment at the top of the file describes only the serving role, and I add a sentence saying that the token subcommands work on the token file and exit.

A test should pin down the two example lines exactly, including the comma and the `*`, and check that no hash appears in the output. It should also cover a configuration without a tokens file, which gives exit code 2 for both `add` and `list`, and a malformed token file, which gives 1 with empty standard output. One more case is worth having: `token list --tokens FILE` together with a `--config` path that does not exist should succeed, because the configuration is not read when the token file is given.

@@ -1,6 +1,7 @@
 // zdfd: the print service.  Reads its configuration, starts one worker per
 // printer and serves the API until asked to stop (SIGTERM; Ctrl+C on
-// Windows), then lets the work in hand finish.
+// Windows), then lets the work in hand finish.  The token subcommands work on
+// the token file instead, and exit.
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,20 +41,27 @@
   return false;
 }
 
+// Fills in *tokensPath from the configuration when it is empty; when --tokens is given, the
+// configuration is not read at all. As with ReadConfig, the reason is printed before false is
+// returned.
+bool FindTokenFile(const std::string& configPath, std::string* tokensPath) {
+  if (!tokensPath->empty()) return true;
+  zdfd::Config config;
+  if (!ReadConfig(configPath, &config)) return false;
+  if (config.tokens.empty()) {
+    std::fprintf(stderr, "%s names no tokens file: give --tokens FILE or set tokens in it\n", configPath.c_str());
+    return false;
+  }
+  *tokensPath = config.tokens;
+  return true;
+}
+
 // Returns the exit code: 2 when no token file path can be had from the configuration, 1 when
 // adding the token fails, 0 otherwise. tokensPath is taken by value because it may be filled in
-// here; when --tokens is given, the configuration is not read at all.
+// here.
 int AddToken(const std::string& configPath, std::string tokensPath, const std::string& name, const std::string& role,
              const std::vector<std::string>& printers) {
-  if (tokensPath.empty()) {
-    zdfd::Config config;
-    if (!ReadConfig(configPath, &config)) return 2;
-    if (config.tokens.empty()) {
-      std::fprintf(stderr, "%s names no tokens file: give --tokens FILE or set tokens in it\n", configPath.c_str());
-      return 2;
-    }
-    tokensPath = config.tokens;
-  }
+  if (!FindTokenFile(configPath, &tokensPath)) return 2;
   std::string token, error;
   if (!zdfd::AddToken(tokensPath, name, role == "admin" ? zdfd::Role::kAdmin : zdfd::Role::kTill, printers, &token,
                       &error)) {
@@ -63,6 +71,30 @@
   // Only the token goes to standard output, while errors go to standard error, so a script can
   // capture it directly.
   std::printf("%s\n", token.c_str());
+  return 0;
+}
+
+// Prints a line "NAME ROLE PRINTERS" per token, in the words of the token file but without the
+// hash. Returns the exit code: 2 when no token file path can be had from the configuration, 1 when
+// the token file cannot be used, 0 otherwise.
+int ListTokens(const std::string& configPath, std::string tokensPath) {
+  if (!FindTokenFile(configPath, &tokensPath)) return 2;
+  std::vector<zdfd::Token> tokens;
+  std::string error;
+  if (!zdfd::LoadTokens(tokensPath, &tokens, &error)) {
+    std::fprintf(stderr, "zdfd: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& t : tokens) {
+    std::string printers;
+    for (const auto& id : t.printers) {
+      if (!printers.empty()) printers += ',';
+      printers += id;
+    }
+    // A token without a list of printers may use every one, which the file writes as "*".
+    std::printf("%s %s %s\n", t.name.c_str(), t.role == zdfd::Role::kAdmin ? "admin" : "till",
+                printers.empty() ? "*" : printers.c_str());
+  }
   return 0;
 }
 
@@ -148,12 +180,15 @@
   add->add_option("--role", role, "till or admin")->check(CLI::IsMember({"till", "admin"}))->capture_default_str();
   add->add_option("--printers", printers, "the printers a till may use (default every one)")->delimiter(',');
   add->add_option("--tokens", tokensPath, "the token file (default: the configuration's)");
+  auto* list = token->add_subcommand("list", "list each token's name, role and printers");
+  list->add_option("--tokens", tokensPath, "the token file (default: the configuration's)");
   token->require_subcommand(1);
   CLI11_PARSE(app, argc, argv);
 
-  // The order decides what runs: "token add" wins over --check-config, and serving is what
-  // remains.
+  // The order decides what runs: the token subcommands win over --check-config, and serving is
+  // what remains.
   if (add->parsed()) return AddToken(configPath, tokensPath, name, role, printers);
+  if (list->parsed()) return ListTokens(configPath, tokensPath);
   if (!checkPath.empty()) {
     zdfd::Config config;
     if (!ReadConfig(checkPath, &config)) return 2;
